Sending and receiving frames should cope with a socket that is momentarily not ready. Today, if a non-blocking socket runs out of send buffer space, SendAll returns false, possibly with half a frame already on the wire. ReceiveFrame gives up when readable bytes turn out to be gone, or on a blocking socket sleeps past its time limit, and a signal restarts its wait from the beginning.

A non-blocking send should wait for room, however long that takes, as a blocking one does. A receive should keep waiting, but no longer than the given seconds without new bytes. Send time-outs set on blocking sockets must still end the send.

SendAll loops over send and treats two results specially: EINTR is retried, and any other non-positive result returns false. On a non-blocking socket, a full send buffer gives -1 with EAGAIN, which falls into the second case. That is not a broken connection, only a peer that reads more slowly than we write. The damage is worse than one failed call, because earlier passes of the loop may already have sent the front of the buffer. The peer then holds part of a frame, and whatever is sent next on that socket is taken as the rest of it.

Take a 24-byte frame on a non-blocking socket whose buffer has room for 10 bytes. The first send returns 10, data advances and length becomes 14. The second send returns -1 with EAGAIN, and today SendAll returns false with 14 bytes unsent. With the new code, that second result leads to a poll for POLLOUT, and once the peer has read enough, the remaining 14 bytes go out and the function returns true.

The obvious shortcut is to wait on every EAGAIN, but that would break one legitimate use. A blocking socket with SO_SNDTIMEO set also reports EAGAIN, and there it means that the caller's own time limit has run out. Polling again would turn that limit into an endless wait. So I ask fcntl for the file status flags and wait only when O_NONBLOCK is set. A blocking socket still fails as it does now. The extra system call happens only after an EAGAIN, so an ordinary send costs nothing more.

SendAll takes no time argument, so its wait has no limit. That matches what a blocking socket without a send time-out already does, and inventing a number of seconds here would be a policy that no caller asked for. It is still a difference that a user of a non-blocking socket will notice: the call can now block where it used to return false. If the peer closes while we wait, poll reports the condition as ready, the next send fails with its real error, and the existing false return applies.

ReceiveFrame has the same weakness in a milder form. It polls for POLLIN before each recv, so EAGAIN is rare, but poll's answer is only a hint: another reader may have taken the bytes in between. A non-blocking socket then gives EAGAIN, and the function returns an empty vector, dropping any part of the frame already collected. A blocking socket is no better off, because recv goes to sleep with no regard for seconds. Passing MSG_DONTWAIT to recv makes both kinds of socket behave alike, and EAGAIN then simply means going back to poll.

Going back to poll raises the question of how long to wait the second time. The present loop passes seconds * 1000 to every poll, including the one after an EINTR. With seconds at 10 and a signal arriving after 7 seconds, the wait starts over with 10000 ms, and a silent peer is reported 17 seconds after the start instead of 10. Adding another retry on top of that would stretch the limit further. I therefore keep a steady-clock deadline and compute the remaining time before each poll. In the same example the second poll gets about 3000 ms, and ETIMEDOUT comes at 10 seconds.

The deadline is set afresh whenever bytes arrive. That is deliberate: the present loop also grants the full seconds to each poll after a successful recv, and a large frame over a slow line may depend on it. Making seconds a limit for the whole frame would be a different rule, so I leave that alone. Only wake-ups that bring no bytes stop extending the wait.

A few values need care. A negative seconds currently gives poll a negative timeout, which waits without limit, so it maps to the clock's maximum time point and still does. Zero still means a single look at the socket without sleeping. Very large values overflow the int in seconds * 1000 today; the remaining milliseconds are now clamped to INT_MAX, and poll is repeated if the deadline is still ahead. Finally, if poll keeps claiming readiness while recv keeps giving EAGAIN, the loop must not spin for ever, so that branch checks the deadline and ends with ETIMEDOUT.

The waiting belongs in one small helper in an unnamed namespace, used for both directions, so the EINTR and time-out handling exists once. Signatures stay as they are, so the logon code that receives its initial message with a limit of 10 seconds needs no change. The comment at the head of the source should say that both kinds of socket are accepted.

Tests can use a socketpair. One should set O_NONBLOCK on the writer, send more than the buffer holds while a thread reads slowly, and check that every byte arrives in order. A second should set SO_SNDTIMEO on a blocking writer with no reader and expect false with EAGAIN. A third should interrupt a silent ReceiveFrame with a signal whose handler does nothing, and expect ETIMEDOUT close to the original limit. A frame delivered in pieces, with each pause shorter than seconds but the total longer, should still come back complete.

@@ -2,22 +2,67 @@
  * Builds IPv4 addresses and moves length-prefixed frames over stream sockets. The first word of a
  * frame counts the whole frame, itself included, so the sender fills it from its buffer size and
  * the receiver reads it before the rest. Nothing is kept between calls, and a failed transfer
- * leaves the socket open for the caller.
+ * leaves the socket open for the caller. Blocking and non-blocking sockets are both accepted: a
+ * socket that is not ready for the moment is waited for.
  */
 #include "server/plain_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "fileio/bytes.h"
 
 namespace talfm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+bool IsNonBlocking(int socket) {
+  int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// A negative number of seconds means no limit, which the latest time point stands for.
+Clock::time_point DeadlineAfter(int seconds) {
+  if (seconds < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until poll reports the socket ready or the deadline passes; a signal does not extend the
+// wait. False on failure or time-out (errno set).
+bool WaitForSocket(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline != Clock::time_point::max()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+    pollfd p{socket, events, 0};
+    int ready = poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 bool ResolveAddress(const char* host, uint16_t port, sockaddr_in& out) {
   std::memset(&out, 0, sizeof out);
@@ -44,6 +89,11 @@
     // which would by default end the process.
     ssize_t n = send(socket, data, length, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // On a blocking socket EAGAIN means that its own send time-out ran out, which stays a failure.
+    if (n < 0 && WouldBlock(errno) && IsNonBlocking(socket)) {
+      if (!WaitForSocket(socket, POLLOUT, Clock::time_point::max())) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -65,24 +115,27 @@
   std::vector<uint8_t> frame;
   size_t want = 4;
   uint8_t chunk[4096];
+  Clock::time_point deadline = DeadlineAfter(seconds);
   while (frame.size() < want) {
-    pollfd p{socket, POLLIN, 0};
-    int ready = poll(&p, 1, seconds * 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (ready == 0) errno = ETIMEDOUT;
-      return {};
-    }
+    if (!WaitForSocket(socket, POLLIN, deadline)) return {};
     // Asking for no more than this frame still lacks leaves the bytes of a following frame in the
     // socket.
     size_t room = want - frame.size();
-    ssize_t n = recv(socket, chunk, room < sizeof chunk ? room : sizeof chunk, 0);
+    // MSG_DONTWAIT keeps a blocking socket from sleeping past the deadline when the bytes that
+    // poll reported are gone by now.
+    ssize_t n = recv(socket, chunk, room < sizeof chunk ? room : sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      if (Clock::now() < deadline) continue;
+      errno = ETIMEDOUT;
+      return {};
+    }
     if (n <= 0) {
       if (n == 0) errno = ECONNRESET;
       return {};
     }
     frame.insert(frame.end(), chunk, chunk + n);
+    deadline = DeadlineAfter(seconds);
     if (want == 4 && frame.size() >= 4) {
       uint32_t word0 = 0;
       ByteView(frame.data(), frame.size()).GetU32(0, word0);
